The key help window and the window of more keys always open at the same rows and columns, so on a terminal larger than 80x25 they sit towards the top left. They should open in the middle of a larger screen and keep their present place on 80x25. If the terminal shrinks while one is open, it should still fit; if it grows, the window stays put.

`DrawKeyWindow` passes `kTop`, `kLeft`, `kBottom` and `kRight` straight to `Clear` and `Box`, and it places the title and the key lines from constants too. The frame therefore spans rows 2 to 22 and columns 17 to 62 whatever the screen size. On 80x25 that is the middle: 17 columns are free on each side, and 2 rows above and below. On 132 columns by 50 rows there are still 17 free columns on the left but 69 on the right, and 2 rows above but 27 below. The header describes the key help as standing over the middle of the screen, and that holds only near the smallest size.

I keep the constants as the 80x25 layout and move the whole window by a shift computed from `MaxRow` and `MaxCol`. The shift is half of what the last row exceeds `kTop + kBottom`, which is 24, and likewise half of what the last column exceeds `kLeft + kRight`, which is 79. On 80x25 both are 0, so nothing moves. On 132x50 they are (49 - 24) / 2 = 12 and (131 - 79) / 2 = 26, which puts the frame on rows 14 to 34 and columns 43 to 88. `std::max` with 0 covers smaller screens: with 24 rows the window stays at row 2, as today. Applying one shift to the frame, the title and the key lines keeps the inner layout intact, which is simpler than deriving each position separately.

The resize case needs more care. The `RepaintLayer` callback draws the window again after a size change, so the obvious step is to recompute the middle each time. That is wrong when the terminal grows. `SavedScreen` takes its image at the size in force when the window opens. If the window opens on 80x25 and moves to rows 14 to 34 on 132x50, the restored image covers only rows 0 to 24 and columns 0 to 79, so part of the frame could stay on the screen after closing. Whether the main loop would redraw over it still has to be checked, and I prefer not to depend on that.

Keeping the opening shift fixed fails the other way: a window opened on 132x50 would reach row 34 after a shrink to 25 rows. So each drawing uses the smaller of the opening shift and the current one, for rows and columns separately. The window moves back to fit a smaller screen, never goes further down or right than where it opened, and so stays inside the saved area. The first drawing and the repaint share one lambda, so they follow the same rule.

Tests should pin the unchanged frame on 80x25 and on 80x24, and the frame corners at (14, 43) and (34, 88) on 132x50. Two resize cases matter as well: growing from 80x25 while the window is open and then closing it should leave no piece of the frame behind, and shrinking from 132x50 to 80x25 should show the whole frame at its usual place.

@@ -1,12 +1,14 @@
 /*
- * Shows one of two fixed lists of keys in a double frame spanning rows 2 to 22 and columns 17 to
- * 62, then waits for a single key. ShowKeyWindow saves the screen before drawing and puts it back
- * afterwards. While it waits, a RepaintLayer holds a callback that draws the same window, so the
- * console can draw it again while the window is open. The layer lives in an inner scope, so it is
- * gone before the saved screen is restored.
+ * Shows one of two fixed lists of keys in a double frame, then waits for a single key. The frame
+ * spans rows 2 to 22 and columns 17 to 62 of an 80x25 screen. These numbers and the ones below are
+ * for that size; on a larger screen the whole window is shifted to the middle. ShowKeyWindow
+ * saves the screen before drawing and puts it back afterwards. While it waits, a RepaintLayer
+ * holds a callback that draws the same window, so the console can draw it again while the window
+ * is open. The layer lives in an inner scope, so it is gone before the saved screen is restored.
  */
 #include "app/key_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,19 +40,32 @@
     "  Shift+F2 The column's values", "                              ", "  Shift+F1 These keys         ",
 };
 
+// How far the window is moved down and right from its place on an 80x25 screen.
+struct Shift {
+  int rows = 0, cols = 0;
+};
+
+// The shift to the middle of the screen; none on one of 80x25 or smaller.
+Shift ShiftToMiddle(const Console& console) {
+  return {std::max(0, (console.MaxRow() - kTop - kBottom) / 2),
+          std::max(0, (console.MaxCol() - kLeft - kRight) / 2)};
+}
+
 template <size_t kLines>
-void DrawKeyWindow(Console& console, std::string_view title,
+void DrawKeyWindow(Console& console, Shift shift, std::string_view title,
                    const std::array<std::string_view, kLines>& lines) {
+  const int top = kTop + shift.rows, left = kLeft + shift.cols;
   console.SetColour("n/w");
   console.DispBegin();
-  console.Clear(kTop, kLeft, kBottom, kRight);
-  console.Box(kTop, kLeft, kBottom, kRight, Console::kDoubleFrame);
+  console.Clear(top, left, kBottom + shift.rows, kRight + shift.cols);
+  console.Box(top, left, kBottom + shift.rows, kRight + shift.cols, Console::kDoubleFrame);
   // The title is centred in 42 cells padded with "═" and starts one column right of the left
   // corner, so it sits on the top border.
-  console.Write(kTop, kLeft + 1, CentreText(title, 42, "═"));
+  console.Write(top, left + 1, CentreText(title, 42, "═"));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each 30-character line is centred in 38 columns starting at column 22.
-    console.Write(kFirstLineRow + static_cast<int>(i), kLineCol, CentreText(lines[i], 38));
+    console.Write(kFirstLineRow + shift.rows + static_cast<int>(i), kLineCol + shift.cols,
+                  CentreText(lines[i], 38));
   }
   console.DispEnd();
 }
@@ -62,9 +77,17 @@
   // The screen is saved before anything is drawn, so Restore brings back what was under the
   // window.
   SavedScreen saved(console);
-  DrawKeyWindow(console, title, lines);
+  // After a resize the window moves back to fit a smaller screen, but never beyond where it
+  // opened: the saved screen would not cover it there.
+  const Shift opened = ShiftToMiddle(console);
+  const auto draw = [&] {
+    const Shift now = ShiftToMiddle(console);
+    const Shift shift{std::min(opened.rows, now.rows), std::min(opened.cols, now.cols)};
+    DrawKeyWindow(console, shift, title, lines);
+  };
+  draw();
   {
-    const RepaintLayer layer(console, [&] { DrawKeyWindow(console, title, lines); });
+    const RepaintLayer layer(console, draw);
     // The key is read here and dropped, so the main loop never sees it.
     console.WaitKey();
   }
